The session test application always offers the same blob and always leaves saving on, so whole-program tests cannot reach the other outcomes that the toolkit gives an application: offering no blob, which removes a stored one, offering a blob of zero bytes, and running with saving disabled. Let a test choose among these through the environment variable SESSION_APP_SAVE, with the values "blob", "none", "empty" and "disabled". When the variable is unset, the application must behave as it does today. Any other value must end the program with a message and status 2, so that a misspelt value cannot pass for the default.

The application takes two session settings from the environment today. session_config reads SESSION_APP_DIR and returns std::nullopt when it is unset; otherwise it builds a SessionConfig with that directory and the optional SESSION_APP_ID. save_state reads nothing at all: it copies the string "session-app-state" into a byte vector and returns it on every call. A test can therefore choose where the session lives and what it is called, but it has no influence on what the session keeps.

The toolkit's interface offers more than that. SessionConfig has a saving_disabled member that defaults to false and promises that nothing is ever written when it is set. App::save_state returns an optional, and none is documented as removing the stored blob. Both are promises about files on disk, which is what a whole-program test with a real directory is suited to check, yet this application cannot trigger either. The cause is simply that the designated initializer leaves saving_disabled out and save_state has a single return.

I want one variable, SESSION_APP_SAVE, rather than one flag per outcome. The outcomes are alternatives: a test that wants no blob does not at the same time want an empty one, and separate flags would need a rule for which of them wins. A single variable with named values has no such combinations, and it maps directly to a small enum, SaveMode, that the two overrides can test. It also keeps the SESSION_APP_ prefix that the other variables have.

The zero-byte case deserves its own value because the return type distinguishes it from none. An empty vector inside the optional is a blob that is present and has length zero, whereas std::nullopt is the absence of a blob. Code that saves state could easily confuse the two by testing for emptiness. I take it from the documented meaning of none that an empty blob should be stored and not removed, but what exactly ends up on disk still has to be checked against the session code when a test for it is written.

For "disabled" I keep offering the ordinary blob. If the application offered nothing in that mode, an empty directory after the run would prove little, because there would have been no blob to write in the first place. With the blob still on offer, the absence of written files can be attributed to saving_disabled. So save_state needs no branch for this mode, and only the configuration changes.

The value has to be validated, and main is the right place for it. session_config can return only a configuration or none, so an unknown value met there would have to be ignored or turned into a session that is off, and either would let a test run to the end under the wrong assumption. In main I can print the offending value on standard error and return 2 before tovik::run is called. Status 1 already means that the run itself failed, so a separate status lets the harness tell a misspelt setting from a toolkit error.

Once main has the parsed mode, it passes it to SessionApp through the constructor, and the application holds it in a const member. The alternative is to call getenv again in both overrides, as session_config does for the directory and the id, but then the strings would be compared in several places and the check in main would be separate from their use. I leave the reading of SESSION_APP_DIR and SESSION_APP_ID where it is, since neither needs validation.

Two example inputs show the difference. With SESSION_APP_DIR set and SESSION_APP_SAVE=none, the present code ignores the second variable and save_state returns the 17 bytes of "session-app-state"; afterwards it returns std::nullopt, while saving_disabled stays false. With SESSION_APP_SAVE=disable, a plausible slip for "disabled", the present code runs as usual with saving on; afterwards the program prints that "disable" is not one of the four accepted values and exits with status 2 without starting the run.

The edge cases are few. An unset variable gives SaveMode::Blob, so a test that does not know the variable gets the same blob and saving_disabled still false. A variable that is set but empty matches none of the names and is rejected, which I prefer to guessing what was meant. A valid value without SESSION_APP_DIR has no effect, because session_config still returns std::nullopt and the toolkit asks for the blob only when session state is on. An invalid value is rejected even then, since the check does not depend on the directory. Standard output gains nothing, so a test that waits for "paint_gl" reads what it read before.

The comment at the top of the file says that the application keeps the blob "session-app-state", which is no longer true of every mode, so it has to describe the variable. Tests built on this should pin down that a "none" run after a "blob" run in the same directory leaves no stored blob, that a "disabled" run leaves the directory as it found it, and that an unknown value gives status 2. The "none" test needs the first run, because removal can only be observed when something is there to remove.

@@ -1,8 +1,14 @@
 // A small application for the whole-program tests of session state and of texture-mode custom
 // painters. With SESSION_APP_DIR set it turns session state on in that directory, under the id
-// SESSION_APP_ID when given, and keeps the blob "session-app-state". Its view holds a 300 × 300
-// custom element whose painter renders magenta into a texture of its own; the first call of the
-// painter prints "paint_gl" on standard output.
+// SESSION_APP_ID when given. SESSION_APP_SAVE chooses what that session keeps:
+//   "blob"      the blob "session-app-state", as when the variable is unset;
+//   "none"      no blob, which removes a stored one;
+//   "empty"     a blob of zero bytes;
+//   "disabled"  nothing: the blob "session-app-state" is offered, but saving is disabled.
+// Any other value ends the program with status 2 before the run starts.
+//
+// Its view holds a 300 × 300 custom element whose painter renders magenta into a texture of its
+// own; the first call of the painter prints "paint_gl" on standard output.
 
 #include <csignal>
 #include <cstdio>
@@ -10,12 +16,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "egl_context.hpp"
 #include "tovik.hpp"
 
 namespace {
+
+// What the session keeps, as SESSION_APP_SAVE names it.
+enum class SaveMode : uint8_t {
+    Blob,
+    NoBlob,
+    EmptyBlob,
+    Disabled,
+};
+
+// The mode a value of SESSION_APP_SAVE names; Blob when it is unset (null), none for a value that
+// names no mode.
+std::optional<SaveMode> parse_save_mode(const char* value) {
+    if (!value) return SaveMode::Blob;
+    const std::string_view name = value;
+    if (name == "blob") return SaveMode::Blob;
+    if (name == "none") return SaveMode::NoBlob;
+    if (name == "empty") return SaveMode::EmptyBlob;
+    if (name == "disabled") return SaveMode::Disabled;
+    return std::nullopt;
+}
 
 class MagentaPainter final : public tovik::CustomPainter {
 public:
@@ -51,16 +78,23 @@
 
 class SessionApp final : public tovik::App {
 public:
+    explicit SessionApp(SaveMode save_mode) : m_save_mode(save_mode) {}
+
     std::string app_id() const override { return "org.example.tovik-session-test"; }
 
     std::optional<tovik::SessionConfig> session_config() const override {
         const char* dir = std::getenv("SESSION_APP_DIR");
         if (!dir) return std::nullopt;
         const char* id = std::getenv("SESSION_APP_ID");
-        return tovik::SessionConfig{.dir = dir, .session_id = id ? std::optional<std::string>(id) : std::nullopt};
+        return tovik::SessionConfig{.dir = dir,
+                                    .session_id = id ? std::optional<std::string>(id) : std::nullopt,
+                                    .saving_disabled = m_save_mode == SaveMode::Disabled};
     }
 
     std::optional<std::vector<uint8_t>> save_state() const override {
+        if (m_save_mode == SaveMode::NoBlob) return std::nullopt;
+        if (m_save_mode == SaveMode::EmptyBlob) return std::vector<uint8_t>();
+        // Offered with saving disabled too, so that only the configuration keeps it from disk.
         const std::string blob = "session-app-state";
         return std::vector<uint8_t>(blob.begin(), blob.end());
     }
@@ -78,6 +112,7 @@
     void on_surface_resized(uint32_t, uint32_t) override {}
 
 private:
+    const SaveMode m_save_mode;
     std::shared_ptr<MagentaPainter> m_painter = std::make_shared<MagentaPainter>();
 };
 
@@ -85,7 +120,13 @@
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
-    auto ran = tovik::run(std::make_unique<SessionApp>());
+    const char* save = std::getenv("SESSION_APP_SAVE");
+    const std::optional<SaveMode> save_mode = parse_save_mode(save);
+    if (!save_mode) {
+        std::fprintf(stderr, "SESSION_APP_SAVE: \"%s\" is not blob, none, empty or disabled\n", save);
+        return 2;
+    }
+    auto ran = tovik::run(std::make_unique<SessionApp>(*save_mode));
     if (!ran) {
         std::fprintf(stderr, "%s\n", ran.error().to_string().c_str());
         return 1;
